The spectrogram works out which bins a row covers again for every column, although the answer depends only on the row. The same octave-scale formula is also spelled out twice, once for each end of the band. Settle each row's band once per image and state the formula in a single place, so the scale is easier to read and adjust. The picture must stay exactly the same.

Inside the column loop, each row computes f0 and f1 from `lowest`, `nyquist` and `height`, turns them into b0 and b1, and then looks for the loudest bin between them. None of those inputs depends on x, so every column repeats the same answers. With the default height of 300 that is 600 calls to `std::pow` per column, for up to 1200 columns by default. The cost is secondary, though. The main trouble is that the mapping from row to bins sits in the middle of the drawing code and is written twice, with y and with y + 1, so any change to the scale has to be made to both copies.

I want the bands prepared before the column loop, next to `lowest` and `nyquist`, which they are built from. A small lambda gives the bin at the lower edge of a row, and the upper edge of row y is simply the lower edge of row y + 1. Each band then stores its first bin and the bin just past its last. The rule that a row takes at least one bin and the limit of n / 2 both move into that step, and the drawing loop is left with a plain scan from `first` to `last`.

Keeping only the lambda and calling it from the drawing loop would remove the duplicated formula but still recompute it for every column. A bare table of height + 1 edges would be slightly smaller, but at a height of 0 its single entry would divide zero by zero and convert the result to an integer. Building one band per row avoids that: with no rows the loop does not run and there are no bands, just as the present row loop does nothing.

The arithmetic has to keep its order so that truncation lands on the same bins. Take a rate of 22050, a height of 300 and n at 2048, so `nyquist` is 11025 and n / 2 is 1024. For row 0 both edges truncate to 3, so the present code raises b1 to 4 and reads bin 3 alone; the new band is 3 to 4 and reads the same bin. For row 200 the edges are about 157.3 and 160.3, and both versions read bins 157, 158 and 159.

A rate under 80 Hz is the odd case, because `nyquist` then falls below `lowest` and b0 can start beyond n / 2. Today the `b < n / 2` test stops the scan at once and the magnitude stays 0. In the new form `last` is capped at n / 2 while `first` may be larger, so the scan is again empty. A useful test would write a clip before and after the change and compare the pixels, once at an ordinary rate and once at a very low one.

@@ -90,6 +90,23 @@
   // 11 Hz apart.
   for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
   const double lowest = 40.0, nyquist = rate / 2.0;
+  // The bin at the lower edge of row y on the octave scale, which is also the upper edge of the row
+  // below it.
+  auto edge = [&](int y) {
+    const double f = lowest * std::pow(nyquist / lowest, static_cast<double>(y) / height);
+    return static_cast<size_t>(f / nyquist * (n / 2));
+  };
+  // The bins that a row gathers, the same in every column; `last` is one past the end.
+  struct Band {
+    size_t first, last;
+  };
+  std::vector<Band> bands;
+  for (int y = 0; y < height; ++y) {
+    // Low rows are narrower than one bin, so each takes at least one and neighbours may show the
+    // same bin.
+    const size_t first = edge(y);
+    bands.push_back({first, std::min(n / 2, std::max(first + 1, edge(y + 1)))});
+  }
   std::vector<Complex> bins(n);
   for (int x = 0; x < width; ++x) {
     const size_t from = frames * static_cast<size_t>(x) / static_cast<size_t>(width);
@@ -120,15 +137,10 @@
     }
     Fft(bins);
     for (int y = 0; y < height; ++y) {
-      // Row y covers a band of the octave scale; its brightness is the loudest bin in the band.
-      const double f0 = lowest * std::pow(nyquist / lowest, static_cast<double>(y) / height);
-      const double f1 = lowest * std::pow(nyquist / lowest, static_cast<double>(y + 1) / height);
-      const auto b0 = static_cast<size_t>(f0 / nyquist * (n / 2));
-      // Low rows are narrower than one bin, so each takes at least one and neighbours may show the
-      // same bin.
-      const auto b1 = std::max(b0 + 1, static_cast<size_t>(f1 / nyquist * (n / 2)));
+      // The brightness of a row is the loudest bin in its band.
+      const Band& band = bands[static_cast<size_t>(y)];
       double magnitude = 0;
-      for (size_t b = b0; b < b1 && b < n / 2; ++b) magnitude = std::max(magnitude, std::abs(bins[b]));
+      for (size_t b = band.first; b < band.last; ++b) magnitude = std::max(magnitude, std::abs(bins[b]));
       // A full-scale sine under this window peaks near n / 4, which makes it 0 dB. The floor of
       // 1e-9 keeps the logarithm finite in silence.
       const double db = 20.0 * std::log10(std::max(1e-9, magnitude / (n / 4.0)));
